Damaged font tags are reported poorly. A DefineFont2/3 tag whose character codes run out is padded with made-up zero codes and, if it has a layout, blamed on the layout. A code table offset beyond the tag is also called a cut. A layout that ends inside its last bounding rectangle is accepted without any problem. One cut kerning record throws away sound metrics, and an unterminated copyright throws away a good font name. Problems should name the part that is damaged, and complete data read before it should survive. Fonts that merely lack a kerning count must still load cleanly.

The contract of these decoders is that a tag returned with a problem holds what was read before the input ran out, and `TagParse` says the same: both a value and a problem means a salvaged tag. `BitReader` makes that easy to break, because reading past the end yields zeros and only sets `overflowed()`. A decoder that checks late therefore stores values the input did not contain, and it can no longer tell where the data stopped.

The code table loop in `parseDefineFont23` does exactly this. It pushes `glyphCount` codes whatever happens, and the overflow is noticed only later. Without a layout the result is "code table cut short" with a full-length `codes` padded with zeros. With a layout, the same cut is reported as "font layout cut short", because the code table message sits in the `else` branch. I want the check inside the loop, before the push, so that the first missing code ends the read under the right name.

Take a font with two glyphs, wide codes and a layout, whose data ends after the bytes 41 00 of the code table. Today `codes` becomes 0x41 and 0, and the problem is "font layout cut short". With the check in the loop, `codes` holds 0x41 alone and the problem is "code table cut short". A wide code with only one of its bytes present is dropped as well, since half a code is not a character.

The code table offset has a related weakness. It is clamped to `table.size()` when `rest` is built, so an offset beyond the table gives an empty reader and looks like a cut. That is a wrong offset rather than a short table, and it deserves its own text: "code table offset past the end of the tag". The comparison is strictly greater, because an offset equal to the table's length is what a tag cut right before its codes looks like, and "code table cut short" fits that case. The clamp for the glyph read stays, so the glyphs are still decoded first and a glyph problem still takes precedence.

The most serious case is the tolerance for old authoring tools that left out the kerning count. It asks whether `bounds.size()` equals `glyphCount` and `kerning` is empty, but only after everything has been read. The bounds loop pushes a rectangle before anyone looks at the overflow, so a cut inside the last rectangle satisfies both conditions. The made-up rectangle is then stored and the problem string is empty.

With one glyph and data that ends just before its rectangle, `readRect` returns a zero rectangle and `bounds.size()` is 1, which matches `glyphCount`. The kerning list is empty, so the tag comes back with a layout and no problem at all. If I check `overflowed()` before reading the kerning count, the same input gives "font layout cut short" and no layout. A font with no glyphs but a layout has the same hole, since zero bounds equal zero glyphs even when the metrics themselves are missing, and the same check closes it.

Once that check has passed, an overflow on the kerning count can only mean that the count itself is missing or incomplete. That is the tolerated case, so I store the layout and return an empty problem there. The old condition on sizes then has no work left, and I prefer dropping it to tightening it, because the position of the check now says what the sizes were trying to infer.

For a cut kerning record the present code goes too far the other way. The metrics are complete by then, and the existing comment calls them sound when the count is absent, yet one short record discards the whole layout. I keep the layout with the records that were read completely, leave out the broken one, and still report "font layout cut short". That text remains accurate, so there is no reason to give callers a new one.

I considered keeping a partial layout when the metrics are cut too. I decide against it, because code that uses a layout probably indexes `advances` and `bounds` by glyph, and a short vector would be a trap. A layout is therefore kept only with complete metrics, and the comment at the top should say so. A short `codes` vector is less of a concern: the decoder probably already returns glyphs without codes when a glyph fails, although users of `codes` are worth a check.

`DefineFontName` has the smaller version of the same problem. One check after both strings returns no tag and "font name not terminated", even if the name ended properly and only the copyright did not. For id 5, the name "Serif" with its NUL and a copyright without one, the id and name are lost. I check after the name and again after the copyright. The first failure keeps today's result, and the second returns the tag with "font copyright not terminated". `readString` takes the rest of the data when there is no NUL, so `copyright` holds whatever text was there, which is empty if the tag stops after the name.

Callers notice these differences only for damaged tags. `Reader.cpp` hands the result of `parseFontTag` straight on, and the signature and the `TagParse` shape stay as they are. A complete font passes each new check without an overflow and fills the same fields as before.

Tests should pin down the code table cut with and without a layout, including the length of `codes`, and an offset both equal to and beyond the table's length. For the layout, they should cut inside the last rectangle, before the kerning count and inside the second of two kerning records, expecting a problem without a layout, a clean layout, and a problem with one record kept. A layout font with no glyphs and no metrics belongs there too, as do font names cut in each of the two strings.

@@ -4,7 +4,9 @@
  * a table of offsets, then hand each glyph's byte range to readGlyphs. readGlyphs runs a
  * ShapeReader over each range and passes the same shapeRecordsLeft count to every one of them.
  * Each decoder returns a TagParse pairing the tag, or nothing, with a problem string; a tag
- * returned with a problem holds what was read before the input ran out or went wrong.
+ * returned with a problem holds what was read before the input ran out or went wrong. A font
+ * layout is kept only when its metrics are complete, so its advances and bounds always match the
+ * glyph count; its kerning records may stop early.
  */
 #include "swf/Fields.h"
 #include "swf/ShapeReader.h"
@@ -116,7 +118,9 @@
         return {std::nullopt, "glyph offsets cut short"};
     }
     std::string problem;
-    // Glyph shapes end where the code table begins, with the offset clamped to the table's length.
+    // Glyph shapes end where the code table begins, with the offset clamped to the table's length
+    // so that the glyphs can be saved even when that offset is wrong; the check after them
+    // reports it.
     tag.glyphs = readGlyphs(table, offsets, std::min<std::size_t>(codeTableOffset, table.size()),
                             shapeRecordsLeft, problem);
     if (!problem.empty()) {
@@ -126,11 +130,20 @@
     if (glyphCount == 0 && !hasLayout) {
         return {std::move(tag), {}};
     }
-    BitReader rest(table.subspan(std::min<std::size_t>(codeTableOffset, table.size())));
-    // There is one code per glyph, one or two bytes wide by the wide codes flag; this loop does
-    // not stop on overflow, and the checks after it report one.
+    // An offset equal to the table's length is a tag cut right before its codes, which the reads
+    // below report; one beyond it is a wrong offset.
+    if (codeTableOffset > table.size()) {
+        return {std::move(tag), "code table offset past the end of the tag"};
+    }
+    BitReader rest(table.subspan(codeTableOffset));
+    // There is one code per glyph, one or two bytes wide by the wide codes flag. A code is kept
+    // only when all of it was there, and the layout is not tried after a cut code table.
     for (int i = 0; i < glyphCount; ++i) {
-        tag.codes.push_back(tag.wideCodes ? rest.readU16() : rest.readU8());
+        const std::uint16_t code = tag.wideCodes ? rest.readU16() : rest.readU8();
+        if (rest.overflowed()) {
+            return {std::move(tag), "code table cut short"};
+        }
+        tag.codes.push_back(code);
     }
     if (hasLayout) {
         FontLayout layout;
@@ -145,27 +158,33 @@
         for (int i = 0; i < glyphCount && !rest.overflowed(); ++i) {
             layout.bounds.push_back(readRect(rest));
         }
+        // This has to come before the kerning count is read: afterwards a cut last rectangle
+        // would look the same as a missing count.
+        if (rest.overflowed()) {
+            return {std::move(tag), "font layout cut short"};
+        }
         const std::uint16_t kerningCount = rest.readU16();
-        for (int i = 0; i < kerningCount && !rest.overflowed(); ++i) {
+        if (rest.overflowed()) {
+            // Old authoring tools left out the kerning count; the glyphs and
+            // metrics before it are sound.
+            tag.layout = std::move(layout);
+            return {std::move(tag), {}};
+        }
+        for (int i = 0; i < kerningCount; ++i) {
             KerningRecord record;
             // Kerning codes are as wide as the font's character codes.
             record.left = tag.wideCodes ? rest.readU16() : rest.readU8();
             record.right = tag.wideCodes ? rest.readU16() : rest.readU8();
             record.adjustment = rest.readS16();
+            if (rest.overflowed()) {
+                // The metrics and the records before this one are complete, so
+                // only the cut record is left out.
+                tag.layout = std::move(layout);
+                return {std::move(tag), "font layout cut short"};
+            }
             layout.kerning.push_back(record);
         }
-        if (rest.overflowed()) {
-            // Old authoring tools left out the kerning count; the glyphs and
-            // metrics before it are sound.
-            if (layout.bounds.size() == glyphCount && layout.kerning.empty()) {
-                tag.layout = std::move(layout);
-                return {std::move(tag), {}};
-            }
-            return {std::move(tag), "font layout cut short"};
-        }
         tag.layout = std::move(layout);
-    } else if (rest.overflowed()) {
-        return {std::move(tag), "code table cut short"};
     }
     return {std::move(tag), {}};
 }
@@ -227,11 +246,16 @@
         DefineFontName tag;
         tag.fontId = reader.readU16();
         tag.name = reader.readString();
-        tag.copyright = reader.readString();
-        // A read past the end of either string is reported as an unterminated name.
+        // A read past the end of the id or the name is reported as an unterminated name.
         if (reader.overflowed()) {
             return {std::nullopt, "font name not terminated"};
         }
+        tag.copyright = reader.readString();
+        // The id and the name are whole by now, so they are returned along with whatever there
+        // was of the copyright.
+        if (reader.overflowed()) {
+            return {std::move(tag), "font copyright not terminated"};
+        }
         return {std::move(tag), {}};
     }
     default:
